The parser takes an optional second argument, a check supplied by the caller that can still refuse a line after it has parsed. The command-line tests never pass one, so a parser that ignored the check, gave it a half-filled record or lost its text would go unnoticed. Cover that argument. An accepting check must change no outcome in the existing tables. A refusing one must end a valid line as a usage error that carries its text. Lines refused on their own and requests for help must come out as they do without a check.

The parser has two inputs, the words and an optional ArgsCheck. The second one defaults to nullptr, and the table loops here call parse_command_line(c.argv) or parse_command_line(argv) with the words alone. Everything these loops establish therefore holds for a run without a check. The path on which a caller hands one in is not exercised by any of them.

That path has a real job. ListOptions keeps the columns, the sort keys and the conditions as typed, because field names belong to the records in a higher layer. The ArgsCheck is how that layer gets its say: it reads the parsed Args and returns either a problem text or nothing. If the parser dropped the call, a misspelled field would pass the parse in silence, and the tables would still agree with it.

Take the words -o csv user list --sort-by nope. Without a check the parser should produce a record whose sort_by holds "nope", since it takes any text there. That is correct, and it is all the present way of calling can show. With a check that knows only login, kind and name, the same line should give a ParseExit with status 2, an empty out, and an err that begins with "error: " and contains "no field 'nope' to sort by".

I see three promises to pin down. An accepting check leaves the outcome alone, whichever outcome it is. A refusing check turns a line that parsed into a usage error. Where there is no parsed command, a refusing check has nothing to judge, so a refusal by the parser or a help page stays as it was.

The cheapest strong test of the first two promises is to reuse the tables. Each row of the parse table already has its words and its expected record, so I can run the row again with accept_all and compare with the same record. Then I run it with refuse_all and expect the refusal. This covers the rows for every kind of command they contain, and a row added later gets the same treatment without any thought. A separate short list of valid lines would be simpler, but it would age as commands arrive.

For refused lines I compare with the ParseExit that the loop already holds, field by field, because ParseExit declares no equality operator. The refusal table runs with accept_all only. Some of its rows, such as an output format that does not fit a command, are probably decided late in the parse, and I do not want to fix whether such a rule comes before or after the caller's check. That order is not promised anywhere I know of.

The third promise therefore gets its own test with refuse_all, and its lines are ones where no command can have been completed: no words, a group word alone, an unknown word, a missing argument, an option in the wrong place, an invalid number and an unknown help topic. For words({"user", "create"}) the outcome must be the same ParseExit with and without the check. If the check's text turned up there, the comparison of err would fail. The help loop can use refuse_all on every row, since a request for help never asks for a command to be run.

The check should also see the whole record, not just the command. A parser could call it before the root options have been stored, and refuse_all would not notice, because it ignores its argument. I considered a check that copies its Args into a static variable, but the file states that its helpers keep no state and that cases can be reordered freely. An ArgsCheck is a plain function pointer, so a lambda with captures is not possible either.

The problem text itself is a way out. A check can describe what it reads and return that description as its refusal, and the test then looks for it in err. For -c gw.toml -s user list it should read "config=gw.toml given=yes contexts=none silent=yes format=table yes=no". For --context staging,eu -j user list the format is json, because output_format reads the json flag first, and the context keeps its comma. A flag stored too late would appear as "no" and fail the search.

A realistic check deserves a test as well, because accept_all and refuse_all never depend on the command. The one I have in mind reads the list options of users, groups and apps and refuses unknown names. It strips a leading dash from a sort key, since "-login" means the field login in descending order. Its rows with list options use -o csv or -o name, formats that suit lists. The same check must let a correct list through, and it must let group create ops through, because that command has no fields to judge. I also want a group list with its own columns and condition in the parse table, next to the app list with a sort key.

I have to be careful about how much of the refusal's wording I fix. The contract speaks of the problem's text for the usage error, and usage errors here start with "error: " and go to standard error with status 2. So I pin the start, the text, the status, the empty out and a usage line naming the program. Which command's usage line follows is not stated for this case, so the search stops after the program name. A stricter expectation would be my guess about the parser.

The program name matters on this path too. Usage lines show the last component of argv[0], and control characters in it are written in a safe form. A refusal by the check is printed to the same terminal, so I repeat both conditions with a complete line, user create bob, and refuse_all. The expected beginnings are "Usage: holvane-admin" and "Usage: x\\u{1b}[2J\\u{202e}" as the source writes them.

Failures have to be readable, because one row now leads to several parses. The helpers put the words into a SCOPED_TRACE, so each message says which line it concerns. An ASSERT inside a void helper leaves only that helper, so a wrong outcome there does not stop the remaining rows. The assertions already in the loops keep their place and their strictness.

Nothing outside the tests has to change. The signature with its default argument is already there, and every existing call stays valid. What I still have to confirm by building and running is that the parser calls the check once the record is complete, as the header's wording implies. If it does not, these tests point at the very defect they are meant to catch.

@@ -3,7 +3,9 @@
  * line that parses, or a ParseExit with a status and the texts for standard output and standard
  * error. Small helpers build the words and the expected record, and most tests walk a table of
  * such pairs. A refused line ends with status 2 and writes to standard error alone; help that was
- * asked for ends with status 0 and writes to standard output alone. The helpers keep no state, so
+ * asked for ends with status 0 and writes to standard output alone. The parser also takes a check
+ * from its caller, which may still refuse a line that parses; the tables are run with such checks
+ * too, and a few tests look at what a check reads and when it is asked. The helpers keep no state, so
  * cases can be added, dropped or reordered freely.
  */
 #include "command/command_line.hpp"
@@ -55,6 +57,85 @@
     Args expected;
 };
 
+// What refuse_all answers. The parser has no such message of its own, so this text in an error
+// shows that the check was asked.
+constexpr const char* kRefusal = "refused by the check of this test";
+
+// The two plainest checks a caller can pass: one that finds no problem in any line, and one that
+// finds the same problem in all of them.
+std::optional<std::string> accept_all(const Args&) {
+    return std::nullopt;
+}
+std::optional<std::string> refuse_all(const Args&) {
+    return kRefusal;
+}
+
+// Refuses every line with a description of the record it was given. An ArgsCheck is a plain
+// function and cannot capture anything, so the problem's text carries out what the check has read.
+std::optional<std::string> describe_record(const Args& args) {
+    const auto word = [](bool flag) { return flag ? "yes" : "no"; };
+    const std::string contexts = args.all_contexts ? std::string("all") : args.context.value_or("none");
+    return "config=" + args.config + " given=" + word(args.config_given) + " contexts=" + contexts +
+           " silent=" + word(args.silent) + " format=" + std::string(output_format_name(output_format(args))) +
+           " yes=" + word(args.yes);
+}
+
+// Stands in for the check that ListOptions leaves to a higher layer: the parser takes any text as a
+// field name, and only the owner of the records knows which ones exist. Here they are "login",
+// "kind" and "name". The cases name one column at most, so the text of --columns is not split.
+std::optional<std::string> known_fields(const Args& args) {
+    const ListOptions* list = nullptr;
+    if (const auto* users = std::get_if<ListUsersCommand>(&args.command)) list = &users->list;
+    if (const auto* groups = std::get_if<ListGroupsCommand>(&args.command)) list = &groups->list;
+    if (const auto* apps = std::get_if<ListAppsCommand>(&args.command)) list = &apps->list;
+    if (!list) return std::nullopt;
+
+    const auto known = [](const std::string& field) { return field == "login" || field == "kind" || field == "name"; };
+    for (const std::string& key : list->sort_by) {
+        // The dash of "-login" is the direction, not a part of the name.
+        const std::string field = key.starts_with('-') ? key.substr(1) : key;
+        if (!known(field)) return "no field '" + field + "' to sort by";
+    }
+    if (list->columns && !known(*list->columns)) return "no field '" + *list->columns + "' to show";
+    return std::nullopt;
+}
+
+// The line parses, the check finds nothing wrong, and the record is the expected one.
+void expect_accepted(const std::vector<std::string>& argv, ArgsCheck check, const Args& expected) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto result = parse_command_line(argv, check);
+    ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<ParseExit>(result).err;
+    EXPECT_EQ(std::get<Args>(result), expected);
+}
+
+// The line parses, but the check refuses it: a usage error like any other, with the check's text in
+// it. `usage` is the start of the usage line up to the program's name; which command the line goes
+// on with is left open.
+void expect_refused_by_check(const std::vector<std::string>& argv, ArgsCheck check, const std::string& problem,
+                             const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto result = parse_command_line(argv, check);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+    const auto& exit = std::get<ParseExit>(result);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
+    EXPECT_NE(exit.err.find(problem), std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find(usage), std::string::npos) << exit.err;
+}
+
+// The line ends the run with or without the check, and in the same way. `alone` is the outcome
+// without one.
+void expect_same_exit(const std::vector<std::string>& argv, ArgsCheck check, const ParseExit& alone) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto result = parse_command_line(argv, check);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+    const auto& exit = std::get<ParseExit>(result);
+    EXPECT_EQ(exit.status, alone.status);
+    EXPECT_EQ(exit.out, alone.out);
+    EXPECT_EQ(exit.err, alone.err);
+}
+
 // Looks at single fields that with() has no parameter for, instead of comparing whole records.
 TEST(CommandLine, ContextsAndYesParse) {
     const auto parsed = [](std::initializer_list<const char*> list) {
@@ -73,6 +154,29 @@
                                parsed({"user", "issue-app-token", "-u", "bob", "--yes"})})
         EXPECT_TRUE(change.yes);
     EXPECT_FALSE(parsed({"group", "create", "ops"}).yes);
+}
+
+// The check is handed the finished record: the root options are in it as well as the command, so a
+// check may depend on the format or the target of the run.
+TEST(CommandLine, CheckReadsTheWholeRecord) {
+    const std::string by_default = std::string("config=") + kDefaultConfigPath + " given=no";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {words({"test"}), by_default + " contexts=none silent=no format=table yes=no"},
+        {words({"-c", "gw.toml", "-s", "user", "list"}),
+         "config=gw.toml given=yes contexts=none silent=yes format=table yes=no"},
+        // An empty path counts as given, and the check can tell it from the default.
+        {words({"--config=", "test"}), "config= given=yes contexts=none silent=no format=table yes=no"},
+        {words({"--context", "staging,eu", "-j", "user", "list"}),
+         by_default + " contexts=staging,eu silent=no format=json yes=no"},
+        {words({"--all-contexts", "test"}), by_default + " contexts=all silent=no format=table yes=no"},
+        {words({"-o", "json", "user", "list"}), by_default + " contexts=none silent=no format=json yes=no"},
+        {words({"-o", "csv", "user", "list"}), by_default + " contexts=none silent=no format=csv yes=no"},
+        // An option of the command that is repeated in Args.
+        {words({"user", "delete", "--yes", "bob"}), by_default + " contexts=none silent=no format=table yes=yes"},
+        {words({"apply", "--yes", "s.toml"}), by_default + " contexts=none silent=no format=table yes=yes"},
+    };
+    for (const auto& [argv, description] : cases)
+        expect_refused_by_check(argv, describe_record, description, "Usage: admin-cli");
 }
 
 TEST(CommandLine, EveryCommandParsesIntoItsRecord) {
@@ -129,6 +233,8 @@
                    ListUsersCommand{{"login,kind", true, {"-login", "kind"}, {"kind=svc", "login!=ci-*"}, true}})},
         {words({"-o", "name", "app", "list", "--sort-by=name"}),
          in_format(OutputFormat::Name, ListAppsCommand{{std::nullopt, false, {"name"}, {}, false}})},
+        {words({"-o", "csv", "group", "list", "--columns", "name", "--where", "name=ops"}),
+         in_format(OutputFormat::Csv, ListGroupsCommand{{"name", false, {}, {"name=ops"}, false}})},
         // Root options.
         {words({"-j", "user", "list"}), with(ListUsersCommand{}, true)},
         {words({"-s", "--json", "test"}), with(TestCommand{}, true, true)},
@@ -162,6 +268,10 @@
         ASSERT_TRUE(std::holds_alternative<Args>(result)) << ::testing::PrintToString(c.argv) << "\n"
                                                           << std::get<ParseExit>(result).err;
         EXPECT_EQ(std::get<Args>(result), c.expected) << ::testing::PrintToString(c.argv);
+        // The same line with a check: an accepting one leaves the record as it is, and a refusing
+        // one is heard whatever the command.
+        expect_accepted(c.argv, accept_all, c.expected);
+        expect_refused_by_check(c.argv, refuse_all, kRefusal, "Usage: admin-cli");
     }
 }
 
@@ -275,6 +385,28 @@
         // after it.
         EXPECT_TRUE(exit.err.starts_with(c.err_prefix)) << ::testing::PrintToString(c.argv) << "\n" << exit.err;
         EXPECT_NE(exit.err.find(c.usage), std::string::npos) << ::testing::PrintToString(c.argv) << "\n" << exit.err;
+        // A check that has no objection does not rescue the line, nor does it change the texts.
+        expect_same_exit(c.argv, accept_all, exit);
+    }
+}
+
+// Without a parsed command there is nothing to check. The parser's own message about the line must
+// come out then, not the check's, which would talk about a record that was never completed.
+TEST(CommandLine, CheckIsNotAskedAboutALineThatDoesNotParse) {
+    const std::vector<std::vector<std::string>> lines = {
+        words({}),
+        words({"user"}),
+        words({"bogus"}),
+        words({"user", "create"}),
+        words({"user", "create", "a", "b"}),
+        words({"user", "list", "--json"}),
+        words({"user", "issue-app-token", "-u", "a", "-x", "1.5"}),
+        words({"help", "nope"}),
+    };
+    for (const auto& argv : lines) {
+        const auto alone = parse_command_line(argv);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(alone)) << ::testing::PrintToString(argv);
+        expect_same_exit(argv, refuse_all, std::get<ParseExit>(alone));
     }
 }
 
@@ -308,6 +440,8 @@
         // Each expected line ends with its newline, so the usage has to stop there: "Usage:
         // admin-cli config check\n" would not match a line that went on with "[OPTIONS]".
         EXPECT_TRUE(exit.out.starts_with(first_line)) << exit.out;
+        // Help runs no command, so even a check that refuses everything does not get in its way.
+        expect_same_exit(argv, refuse_all, exit);
     }
 }
 
@@ -361,17 +495,51 @@
     }
 }
 
+// A check as a caller would write it, which looks into the command. The parser itself accepts every
+// line here, so the refusals come from the check alone.
+TEST(CommandLine, CheckJudgesTheFieldsOfAList) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {words({"-o", "csv", "user", "list", "--sort-by", "nope"}), "no field 'nope' to sort by"},
+        // The second key is looked at too, and its dash is not taken for a part of the name.
+        {words({"-o", "csv", "user", "list", "--sort-by", "login", "--sort-by", "-nope"}),
+         "no field 'nope' to sort by"},
+        {words({"-o", "csv", "group", "list", "--columns", "nope"}), "no field 'nope' to show"},
+        {words({"-o", "name", "app", "list", "--sort-by=nope"}), "no field 'nope' to sort by"},
+    };
+    for (const auto& [argv, problem] : refused) {
+        // Without the check the line parses: the parser does not know the fields.
+        EXPECT_TRUE(std::holds_alternative<Args>(parse_command_line(argv))) << ::testing::PrintToString(argv);
+        expect_refused_by_check(argv, known_fields, problem, "Usage: admin-cli");
+    }
+
+    const std::vector<ParseCase> accepted = {
+        {words({"-o", "csv", "user", "list", "--columns", "login", "--sort-by", "-kind"}),
+         in_format(OutputFormat::Csv, ListUsersCommand{{"login", false, {"-kind"}, {}, false}})},
+        {words({"-o", "name", "app", "list", "--sort-by=name"}),
+         in_format(OutputFormat::Name, ListAppsCommand{{std::nullopt, false, {"name"}, {}, false}})},
+        // Nothing to judge: a list without options, and a command that is no list.
+        {words({"group", "list"}), with(ListGroupsCommand{})},
+        {words({"group", "create", "ops"}), with(CreateGroupCommand{"ops"})},
+    };
+    for (const auto& c : accepted) expect_accepted(c.argv, known_fields, c.expected);
+}
+
 // The name comes from the first word of argv, cut to its last path component:
 // "./bin/holvane-admin" is shown as "holvane-admin". A renamed or linked program therefore prints
 // usage lines that can be typed as they stand.
 TEST(CommandLine, UsageLinesNameTheProgramAsInvoked) {
     auto exit = std::get<ParseExit>(parse_command_line({"./bin/holvane-admin", "user", "create"}));
     EXPECT_NE(exit.err.find("Usage: holvane-admin user create [OPTIONS] <USER>"), std::string::npos) << exit.err;
+    // A refusal by the caller's check names the program in the same way.
+    expect_refused_by_check({"./bin/holvane-admin", "user", "create", "bob"}, refuse_all, kRefusal,
+                            "Usage: holvane-admin");
 }
 
 TEST(CommandLine, ProgramNameShowsTerminalSafe) {
     auto exit = std::get<ParseExit>(parse_command_line({"/tmp/x\x1b[2J\u202e", "user", "create"}));
     EXPECT_NE(exit.err.find("Usage: x\\u{1b}[2J\\u{202e} user create [OPTIONS] <USER>"), std::string::npos) << exit.err;
+    expect_refused_by_check({"/tmp/x\x1b[2J\u202e", "user", "create", "bob"}, refuse_all, kRefusal,
+                            "Usage: x\\u{1b}[2J\\u{202e}");
 }
 
 }  // namespace
